The end-to-end ads test only checks requests that succeed. It plays one route through the loading screen and the level, and every step expects an interstitial. It never checks the moments when a player should be left alone: a second pause without resuming, an end panel whose delay is interrupted by a pause, and an end panel abandoned by retrying the level. An advertisement popping up there would go unnoticed. Please cover these three situations end to end, check that the failed panel's ad waits for its delay, and keep the existing serving-order check intact.

The present test, ScreensRequestsAreServedInTheConfiguredOrder, is one long script. It loads the loading screen, lets the first network run dry, enters the level, pauses, resumes and opens two end panels. Its final check is that sandbox.shown() holds "applovin", "ironsource", "chartboost" and "custom" in that order. Each step is followed by sit_through_ad(), so each step expects an advertisement to be up.

That leaves a gap on the other side of the behaviour. An interstitial at the wrong moment is at least as bad for a player as a missing one, yet the script never stops at a moment where the screen should stay clear. The end panel shows this best. EndPanel() calls invoke("EndPanelAd", 2.0f), but the script runs 2.05 seconds in one go and looks only afterwards. If the advertisement went up at once it would still be showing after that run, because a sandbox advertisement stays up for 3 real seconds, and the test would pass.

The failed panel makes a concrete example. run() advances in frames of 0.1 seconds, so run(2.05f) is 21 frames with no check between them. I split it into 1.5 seconds during which no advertisement may go up, which is 15 frames, and then run(0.55f), which is 6 frames. The total is still 21 frames, so everything after it happens at the same point as today. An end panel that ignored its delay passes under the present lines and fails under the new ones.

The three new situations all start inside the level, after the loading screen's advertisement has closed. Copying the opening of the existing test three times would bury what each case is about. I therefore move that opening into a fixture helper, enter_level(), with the same calls, the same frame lengths and the same scene name check. The pause step becomes pause_through_ad(), which takes the network that is expected to serve and lets it run dry, in the order the script uses now.

The third helper, expect_no_ad_for(), is the negative counterpart of sit_through_ad(). Checking sandbox_ad_showing() only at the end of a wait would miss an advertisement that came and went in between, and checking only shown() would miss one that was already up at the start. So the helper checks that the screen is clear before and after, and it compares the whole shown() list across the wait. Comparing the list also means that a failure prints which network intruded.

The first new case is the repeated pause. LevelStandIn declares a show_allowed state, which Pause() probably consults so that it asks only once until Resume(). The test pauses, sits through the advertisement, pauses again and expects a clear screen for one second. It then resumes, runs a second and pauses once more, which must bring an advertisement up again. Without that last step the test would also pass if the level simply stopped asking for good. The expected list is "applovin", "ironsource", "chartboost".

The second case is a pause in the middle of the end panel's delay. Delayed calls run on the scaled game clock, while the sandbox advertisement counts down on the unscaled clock, so the two must behave differently at a time scale of 0. The panel opens, one second passes, and the pause shows its own advertisement, which runs out. Then 3 more real seconds go by with nothing new allowed. Only after Resume() may the remaining game second elapse.

With values, the delayed call has used 1.0 of its 2.0 seconds when the pause begins. After Resume(), 0.5 seconds bring it to 1.5, where the screen must still be clear, and another 0.7 bring it to 2.2, where an advertisement must be up. If the delay ran on real time instead, the call would fall due during the pause, while the pause's own advertisement is still up and a second one is refused, and the final sit_through_ad() would find no advertisement up. I keep these checkpoints well away from 2.0 so that floating-point accumulation of 0.1f steps cannot decide the result.

The third case is leaving the level before the end panel's advertisement is due. The engine drops pending delayed calls when their object is destroyed, and loading a scene replaces the old objects at the end of the frame. The stand-in has no way to start the level over, so I give it a Retry() that loads g_level again under the name "Level". It does not need an entry in describe(), because the test calls it directly and not by name through invoke().

In that case the test opens the panel, runs one second, calls Retry() and allows no advertisement for 3 seconds. A leftover call would fall due about one second into that wait, so the window is long enough to catch it. Afterwards a pause in the fresh level still has to show an advertisement, which proves that the quiet comes from the dropped call and not from a lack of inventory. The list ends as "applovin", "ironsource".

I considered adding these steps to the existing script instead. It would avoid some set-up, but each extra step would shift which network is due next, and one failure would make everything after it hard to read. Separate cases on the same fixture start from fresh process-wide ad state and fail on their own. The serving-order test keeps its final expectation word for word.

One detail needs care in the repeated-pause case. I know from the current script that the second network's advertisement is up immediately after Pause(), but the third network is only exercised there through the delayed end panel. I therefore run one frame after that last Pause() before calling sit_through_ad(), since an advertisement up for 3 seconds easily outlasts it. I also extend the comment at the top, because it would otherwise describe only the requests that are served.

@@ -1,6 +1,7 @@
 // A headless run through a loading screen and a level whose pause, win and failed screens ask for
 // interstitials (stand-ins calling the facade, as the real screens do), served by the sandbox networks
-// in the configured order as their inventory runs dry.
+// in the configured order as their inventory runs dry. Also the moments that must stay free of ads: a
+// second pause, and an end panel whose delay is paused or cut short by a retry.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -52,6 +53,8 @@
     }
     void EndPanel() { invoke("EndPanelAd", 2.0f); }
     void EndPanelAd() { Monotization::ShowAds(true); }
+    // The end panel's retry button: starts the level over.
+    void Retry() { engine().load_prepared_scene(g_level, "Level"); }
     static void describe(eng::TypeBuilder<LevelStandIn>& t) {
         t.name("LevelStandIn");
         t.state("show_allowed", &LevelStandIn::show_allowed);
@@ -97,21 +100,38 @@
     }
     LevelStandIn& level() { return *engine.find_component<LevelStandIn>(); }
     void runs_dry(SandboxNetwork n) { sandbox.set_behaviour(n, {FillMode::NeverFills}); }
+
+    // Goes through the loading screen into the level and sits through the ad shown on the way. The
+    // first network runs dry once the requests already made have been answered.
+    void enter_level() {
+        engine.load_prepared_scene(scene_with<LoadingScreenStandIn>(), "Loading 1");
+        engine.advance(0.1f);
+        engine.advance(0.1f);
+        runs_dry(SandboxNetwork::AppLovin);
+        run(1.1f);  // the loading screen shows an ad as it starts the level
+        EXPECT_EQ(engine.scene_name(), "Level");
+        sit_through_ad();
+    }
+    // Pauses the level and sits through the ad, after which the network that served it is dry. The
+    // time scale is 0 then; the advertisement still runs out.
+    void pause_through_ad(SandboxNetwork served) {
+        level().Pause();
+        runs_dry(served);
+        sit_through_ad();
+    }
+    // Runs for seconds, in which no advertisement may be up or go up.
+    void expect_no_ad_for(float seconds) {
+        const auto shown_before = sandbox.shown();
+        EXPECT_FALSE(kits::sandbox_ad_showing(engine));
+        run(seconds);
+        EXPECT_FALSE(kits::sandbox_ad_showing(engine));
+        EXPECT_EQ(sandbox.shown(), shown_before);
+    }
 };
 
 TEST_F(ThreadedEndToEnd, ScreensRequestsAreServedInTheConfiguredOrder) {
-    // Each network's inventory runs dry once the requests already made have been answered.
-    engine.load_prepared_scene(scene_with<LoadingScreenStandIn>(), "Loading 1");
-    engine.advance(0.1f);
-    engine.advance(0.1f);
-    runs_dry(SandboxNetwork::AppLovin);
-    run(1.1f);  // the loading screen shows an ad as it starts the level
-    EXPECT_EQ(engine.scene_name(), "Level");
-    sit_through_ad();
-
-    level().Pause();  // the time scale is 0 now; the advertisement still runs out
-    runs_dry(SandboxNetwork::IronSource);
-    sit_through_ad();
+    enter_level();
+    pause_through_ad(SandboxNetwork::IronSource);
     level().Resume();
 
     level().EndPanel();  // the win panel
@@ -120,10 +140,51 @@
     sit_through_ad();
 
     level().EndPanel();  // a failed panel on the next try: only the custom ad is left
-    run(2.05f);
+    expect_no_ad_for(1.5f);  // the panel stands alone for two seconds first
+    run(0.55f);
     sit_through_ad();
 
     EXPECT_THAT(sandbox.shown(), ElementsAre("applovin", "ironsource", "chartboost", "custom"));
 }
 
+TEST_F(ThreadedEndToEnd, ASecondPauseShowsNoAdUntilTheGameIsResumed) {
+    enter_level();
+    pause_through_ad(SandboxNetwork::IronSource);
+    level().Pause();  // never resumed in between
+    expect_no_ad_for(1.0f);
+
+    level().Resume();
+    run(1.0f);
+    level().Pause();
+    run(0.1f);
+    sit_through_ad();
+    EXPECT_THAT(sandbox.shown(), ElementsAre("applovin", "ironsource", "chartboost"));
+}
+
+TEST_F(ThreadedEndToEnd, APauseHoldsBackTheEndPanelsAd) {
+    enter_level();
+    level().EndPanel();
+    expect_no_ad_for(1.0f);
+    pause_through_ad(SandboxNetwork::IronSource);
+    expect_no_ad_for(3.0f);  // the panel's second second stands still with the game clock
+
+    level().Resume();
+    expect_no_ad_for(0.5f);
+    run(0.7f);
+    sit_through_ad();
+    EXPECT_THAT(sandbox.shown(), ElementsAre("applovin", "ironsource", "chartboost"));
+}
+
+TEST_F(ThreadedEndToEnd, RetryingTheLevelDropsTheEndPanelsAd) {
+    enter_level();
+    level().EndPanel();
+    expect_no_ad_for(1.0f);
+    level().Retry();
+    expect_no_ad_for(3.0f);
+    EXPECT_EQ(engine.scene_name(), "Level");
+
+    pause_through_ad(SandboxNetwork::IronSource);  // the fresh level still gets its ads
+    EXPECT_THAT(sandbox.shown(), ElementsAre("applovin", "ironsource"));
+}
+
 }  // namespace
